The pixel tests draw just one kind of filled quad: a plain colour, filled horizontally to half from the left. Vertical fills, fills from the right or top, radial sweeps in either direction and the amounts 0 and 1 never reach a pixel check, nor does a filled picture. A progress ring that turns the wrong way, or a bar that squeezes its picture, would pass unnoticed. Please cover these fills in the offscreen renderer tests, including filled pictures that are turned, previously drawn whole at the same size, atlas regions or SVGs, and a filled quad under a clip.

QuadCommand carries a QuadFill with five fields: enabled, method, amount, origin and clockwise. Three of them interact. The integer origin means FillOrigin for the linear methods and Origin360 for Radial360, and clockwise only matters for the radial one. That makes it easy for a backend to get one combination right and another wrong. The picture, atlas, SVG and clip cases I want to extend check their pixels without any fill, so nothing there would notice a fill mistake.

The need is in the tests and not in the renderer. I have no reason to believe that a fill is drawn wrongly today. What is missing is a check at the pixel level, after the triangles have gone through SDL and the texture coordinates have been applied. The geometry behind quadTriangles is probably tested on its own, but such a test cannot show that the right part of the picture ends up in the right part of the screen.

The first thing I need is a compact way to state what a fill should show. The fixture draws into 108 x 192 pixels at ten canvas units per pixel, so square(400) covers pixels 14 to 94 across and 56 to 136 down, with its centre at (54, 96). Every half, quarter and three-quarter fill I care about is a union of that square's quarters. A helper, quartersShown, can therefore return four characters in clockwise order from the top-left, with '#' for a drawn quarter and '.' for an empty one.

I prefer this to a handful of near calls per case. Ten radial cases with four probes each would be forty lines of coordinates, and a wrong direction would fail as an isolated colour mismatch. With the string, a sweep that turns the wrong way reads as "#..." where ".#.." is expected, and the failure explains itself.

The helper samples a block of 36 x 36 pixels in each quarter, placed two pixels clear of the quarter's edges. The rasteriser's rounding at an edge should not decide the outcome, and an edge through the middle falls between the blocks. A quarter counts as empty only when inkPixels finds no ink at all, and as drawn when more than nine tenths of the block has ink. Anything in between becomes '?', which matches no expectation, so a partly drawn quarter fails as well.

Two more helpers build the fills. edgeFill takes a FillOrigin and radialFill takes an Origin360, and both convert the enum to the int that QuadFill stores. Writing the numbers directly would be shorter, but 1 means Right or Top for a linear fill and Right for a radial one, and a reader would have to look that up for each row.

For the linear methods, four rows at amount 0.5 are enough to separate the origins. Horizontal from Left gives "#..#" and from Right gives ".##.", while Vertical from Bottom gives "..##" and from Top gives "##..". The four strings differ from each other, so swapping the methods or ignoring the origin cannot pass.

For the radial method, I take a quarter sweep from each of the four origins in both directions, plus two longer sweeps. From Top at 0.25 clockwise the expected result is ".#..", and counter-clockwise it is "#...". From Top at 0.75 clockwise it is ".###", which means that the sweep passes three corners and stops at the left edge. From Left at 0.5 clockwise it is "##..". The longer sweeps matter because a polygon that handles one corner correctly can still lose the second.

The amounts 0 and 1 deserve their own case. The comment on quadTriangles says that an empty result means nothing is visible at amount 0, and a full radial sweep is the place where the start and end angles coincide. A full circle mistaken for an empty one is a classic error, so I check that amount 1 gives "####" and amount 0 gives "...." for each of the three methods.

Pictures add the question of cropping against squeezing. In the turned picture case, the quad's own left edge lies along the bottom of the screen, so a half horizontal fill from Left must show the lower two quarters, "..##", with red on the left and blue on the right. I probe at row 106 and not at 116. Row 106 is three eighths of the way along the picture when it is cropped, which is still red or blue, but it would be three quarters of the way along if the picture were squeezed into the visible half, which is green or white.

The upright picture case is the most interesting one to extend. Its list is drawn three times, and the renderer keeps a copy already scaled to the drawn size once a size has been asked for in two frames running. Drawing the same picture at the same size with a fill afterwards checks that the filled quad does not take the whole copy. With a vertical half fill from Bottom, pixels (20, 115) and (39, 115) must be blue and white, and (20, 88), in the upper half, must show the clear colour, which is about (26, 51, 76).

An atlas region and an SVG each reach their texture differently, so I give both a half fill from Right. For the atlas I use the white entry, whose colour the case already establishes, and look at both halves of the square. For the SVG, the blue dot sits at three quarters of the width, at pixel (74, 96). It must stay there while the orange field at (20, 96) disappears. A squeezed badge would move the dot to about pixel 84.

The clip case combines two restrictions. With only the upper half of the canvas admitted and the quad filled from its left edge, a single quarter remains, so the expected string is "#...". If either the clip or the fill were ignored, the string would have a second '#'. I do this after the existing list is cleared, with a balanced pushClip and popClip, so the earlier checks keep their meaning.

I leave some things out on purpose. I do not assert how many textures a filled SVG caches, because the headers promise nothing about how a fill affects the size bucket. I also do not look at translucent fills or at the bars of a letter-boxed canvas, which are separate questions. The existing expectations remain as they are, no new include is needed, and the additions rest on the documented meaning of QuadFill, so I expect them to hold with the renderer as it stands.

@@ -40,6 +40,27 @@
     q.corners = {Vec2{-half, -half}, Vec2{-half, half}, Vec2{half, half}, Vec2{half, -half}};
     q.color = c;
     return q;
+  }
+
+  static QuadFill edgeFill(FillMethod method, FillOrigin origin, float amount) {
+    return QuadFill{true, method, amount, static_cast<int>(origin), true};
+  }
+  static QuadFill radialFill(Origin360 origin, float amount, bool clockwise) {
+    return QuadFill{true, FillMethod::Radial360, amount, static_cast<int>(origin), clockwise};
+  }
+  // Which quarters of square(400) are drawn over black, clockwise from the top-left one: '#' drawn,
+  // '.' empty, '?' partly drawn. "##.." is the upper half.
+  static std::string quartersShown(const PixelBuffer& px) {
+    const PixelBuffer::Rgba bg{0, 0, 0, 255};
+    // Each block keeps two pixels clear of its quarter's edges, where rounding decides.
+    constexpr int kSide = 36;
+    std::string shown;
+    for (const SDL_Point at :
+         {SDL_Point{16, 58}, SDL_Point{56, 58}, SDL_Point{56, 98}, SDL_Point{16, 98}}) {
+      const int ink = inkPixels(px, at.x, at.y, at.x + kSide, at.y + kSide, bg);
+      shown += ink == 0 ? '.' : ink > kSide * kSide * 9 / 10 ? '#' : '?';
+    }
+    return shown;
   }
 
   OffscreenRenderer renderer{108, 192};
@@ -82,6 +103,66 @@
   EXPECT_TRUE(near(px.at(20, 150), 0, 0, 0));  // below the quad
 }
 
+TEST_F(OffscreenTest, LinearFillsStartAtTheEdgeTheirOriginNames) {
+  const struct {
+    FillMethod method;
+    FillOrigin origin;
+    const char* shown;
+  } cases[] = {
+      {FillMethod::Horizontal, FillOrigin::Left, "#..#"},
+      {FillMethod::Horizontal, FillOrigin::Right, ".##."},
+      {FillMethod::Vertical, FillOrigin::Bottom, "..##"},
+      {FillMethod::Vertical, FillOrigin::Top, "##.."},
+  };
+  for (const auto& c : cases) {
+    DrawList list;
+    QuadCommand q = square(400);
+    q.fill = edgeFill(c.method, c.origin, 0.5f);
+    list.quad(q);
+    EXPECT_EQ(quartersShown(draw(list)), c.shown);
+  }
+}
+
+TEST_F(OffscreenTest, RadialFillsSweepFromTheirOriginInTheirDirection) {
+  const struct {
+    Origin360 origin;
+    float amount;
+    bool clockwise;
+    const char* shown;
+  } cases[] = {
+      {Origin360::Top, 0.25f, true, ".#.."},    {Origin360::Top, 0.25f, false, "#..."},
+      {Origin360::Right, 0.25f, true, "..#."},  {Origin360::Right, 0.25f, false, ".#.."},
+      {Origin360::Bottom, 0.25f, true, "...#"}, {Origin360::Bottom, 0.25f, false, "..#."},
+      {Origin360::Left, 0.25f, true, "#..."},   {Origin360::Left, 0.25f, false, "...#"},
+      {Origin360::Left, 0.5f, true, "##.."},    {Origin360::Top, 0.75f, true, ".###"},
+  };
+  for (const auto& c : cases) {
+    DrawList list;
+    QuadCommand q = square(400);
+    q.fill = radialFill(c.origin, c.amount, c.clockwise);
+    list.quad(q);
+    EXPECT_EQ(quartersShown(draw(list)), c.shown)
+        << "origin " << static_cast<int>(c.origin) << ", amount " << c.amount << ", clockwise "
+        << c.clockwise;
+  }
+}
+
+TEST_F(OffscreenTest, AFullFillShowsTheWholeQuadAndAnEmptyOneNothing) {
+  for (const QuadFill& full : {edgeFill(FillMethod::Horizontal, FillOrigin::Left, 1),
+                               edgeFill(FillMethod::Vertical, FillOrigin::Bottom, 1),
+                               radialFill(Origin360::Top, 1, true)}) {
+    DrawList list;
+    QuadCommand q = square(400);
+    q.fill = full;
+    list.quad(q);
+    EXPECT_EQ(quartersShown(draw(list)), "####") << static_cast<int>(full.method);
+    q.fill.amount = 0;
+    list.clear();
+    list.quad(q);
+    EXPECT_EQ(quartersShown(draw(list)), "....") << static_cast<int>(full.method);
+  }
+}
+
 TEST_F(OffscreenTest, SpriteKeepsItsOrientationAndTurnsWithTheQuad) {
   const Sprite* s = sprites.sprite("quadrants");
   ASSERT_NE(s, nullptr);
@@ -104,6 +185,16 @@
   EXPECT_TRUE(near(px.at(34, 76), 0, 255, 0));
   EXPECT_TRUE(near(px.at(74, 116), 0, 0, 255));
   EXPECT_TRUE(near(px.at(74, 76), 255, 255, 255));
+
+  // A fill turns with it and cuts the picture: its left half, now the lower one, is red and blue.
+  // Squeezed into that half, the picture would be green and white at these pixels.
+  q.fill = edgeFill(FillMethod::Horizontal, FillOrigin::Left, 0.5f);
+  list.clear();
+  list.quad(q);
+  px = draw(list);
+  EXPECT_EQ(quartersShown(px), "..##");
+  EXPECT_TRUE(near(px.at(34, 106), 255, 0, 0));
+  EXPECT_TRUE(near(px.at(74, 106), 0, 0, 255));
 }
 
 // A picture that keeps its upright size is drawn from a copy scaled once to that size (from its
@@ -152,6 +243,16 @@
   // A picture's edge moved by a pixel would already be more than this.
   EXPECT_LT(off, first.width * first.height / 150) << "pixels that differ";
   EXPECT_TRUE(near(later.at(30, 70), first.at(30, 70).r, first.at(30, 70).g, first.at(30, 70).b));
+
+  // Filled at that same size, the picture (pixels (11, 76) to (48, 129)) shows only its lower
+  // half, not the whole scaled copy.
+  whole.fill = edgeFill(FillMethod::Vertical, FillOrigin::Bottom, 0.5f);
+  list.clear();
+  list.quad(whole);
+  const PixelBuffer part = draw(list, Color{0.1f, 0.2f, 0.3f, 1});
+  EXPECT_TRUE(near(part.at(20, 115), 0, 0, 255));
+  EXPECT_TRUE(near(part.at(39, 115), 255, 255, 255));
+  EXPECT_TRUE(near(part.at(20, 88), 26, 51, 76));
 }
 
 TEST_F(OffscreenTest, AtlasRegionAndTintAreApplied) {
@@ -167,6 +268,16 @@
   const PixelBuffer px = draw(list);
   EXPECT_TRUE(near(px.at(30, 96), 255, 255, 255, 12));  // only the white quarter, all over
   EXPECT_TRUE(near(px.at(54, 96), 0, 255, 0, 12));      // tinted on top
+
+  // Filled from the right, the region shows in the right half of its square (pixels 24 to 84).
+  q.fill = edgeFill(FillMethod::Horizontal, FillOrigin::Right, 0.5f);
+  list.clear();
+  list.quad(q);
+  const PixelBuffer part = draw(list);
+  EXPECT_TRUE(near(part.at(60, 96), 255, 255, 255, 12));
+  EXPECT_TRUE(near(part.at(78, 96), 255, 255, 255, 12));
+  EXPECT_TRUE(near(part.at(30, 96), 0, 0, 0));
+  EXPECT_TRUE(near(part.at(48, 96), 0, 0, 0));
 }
 
 TEST_F(OffscreenTest, SvgIsRasterisedPerSizeBucket) {
@@ -188,6 +299,15 @@
   list.quad(q);
   draw(list);
   EXPECT_EQ(renderer.cachedTextures(), afterFirst + 1);  // much smaller: another bucket
+
+  // Filled from the right at the first size: the dot stays where it was, the left half is gone.
+  q.corners = {Vec2{-400, -200}, Vec2{-400, 200}, Vec2{400, 200}, Vec2{400, -200}};
+  q.fill = edgeFill(FillMethod::Horizontal, FillOrigin::Right, 0.5f);
+  list.clear();
+  list.quad(q);
+  px = draw(list);
+  EXPECT_TRUE(near(px.at(74, 96), 0, 0, 255, 12));
+  EXPECT_TRUE(near(px.at(20, 96), 0, 0, 0));
 }
 
 TEST_F(OffscreenTest, ClipRectanglesNestAndIntersect) {
@@ -209,6 +329,15 @@
   EXPECT_TRUE(near(px.at(52, 98), 255, 0, 0));   // small square, left of centre
   EXPECT_TRUE(near(px.at(56, 98), 0, 0, 0));     // its right half clipped
   EXPECT_TRUE(near(px.at(89, 181), 0, 255, 0));  // after both pops nothing clips
+
+  // A clip and a fill both apply: the top half of the canvas and the left half of the quad.
+  QuadCommand filled = square(400);
+  filled.fill = edgeFill(FillMethod::Horizontal, FillOrigin::Left, 0.5f);
+  list.clear();
+  list.pushClip(Vec2{-540, 0}, Vec2{540, 960});
+  list.quad(filled);
+  list.popClip();
+  EXPECT_EQ(quartersShown(draw(list)), "#...");
 }
 
 TEST_F(OffscreenTest, TextLandsInsideItsBoxWithItsColour) {
